While a stem records, a loop lap, a position jump or a format change makes the recording book close one run and open another within a single frame, and the output stays silent about it. Anyone following the REC-START and REC-STOP lines then takes several runs for one. Print a REC-SPLIT line for such a frame: where the old run ended, where the new one starts, whether recording demonstrably carried on, and any new format.

In `onStem`, I see that the recording report rests on one comparison: `isOpen` before `recordings.note()` against `isOpen` after it. That catches the first recorded frame and the frame that ends recording. It misses the case where `note()` ends one run and opens the next for the same frame, because the stem is open on both sides of the call. `RecordingRuns` does exactly that when a recording frame does not continue the open run's position or format, and a loop take in the DAW produces one such run per lap.

Take a stem that starts recording at 96000 and reaches 192000, where the host loops back to 96000 with the recording bit still set. The present lines print `REC-START` with `at=96000`, and nothing at the lap. If recording stops at 144000 in the second lap, `REC-STOP` says `at=144000`, so the output reads as one run of 48000 samples although 144000 were recorded. With the new lines, the lap frame also prints `REC-SPLIT stem=s1 end=192000 start=96000 followsOn=yes`, and both stretches can be worked out. If the host instead switches from 48000 to 44100 Hz in stereo, the split line additionally ends in `rate=44100 channels=2`.

I could print a `REC-STOP` and a `REC-START` at each split instead. However, those two lines now mean that the stem's recording state changed, and a parent process or test that counts them would suddenly see extra edges inside one pass. A separate line leaves both of them as they are. Readers probably skip line types they do not know, but a test that compares the complete output of a looped take would still have to be checked.

To detect a split, I compare the number of runs booked for the stem before and after `note()`. Comparing start positions would not be enough, since a lap can begin where the previous one did. The count before the call is needed only when the stem is already open, and then its list has at least one run. A larger count afterwards therefore means at least two runs, so reading the last two is safe. A frame that merely extends the run leaves the count alone and prints nothing. `RecordingRuns` stops booking new runs at `kMaxRuns`; a split at that limit opens no run, so no split line appears, and the existing comparison still reports a stop if the stem is closed there.

The `followsOn` value comes straight from the new run. It is `no` when sequence numbers were skipped just before the frame, since a lost frame may have had the recording bit off. That separates a certain lap from what may be a second pass. A test should pin down the lap with its `end` and `start`, the same lap after a sequence gap giving `followsOn=no`, a rate change adding the format fields, and a contiguous recording that prints no split line. It should also check that the looped take still prints a single `REC-START` and a single `REC-STOP`.

@@ -32,6 +32,21 @@
             c = '?';
     return out;
 }
+
+namespace {
+
+// The report of a frame that ended one run of a stem and opened the next. The format is added only
+// when it changed, which tells such a split from a loop lap or a position jump. followsOn=no means
+// frames were skipped, so recording may have been off in between.
+std::string splitLine(const std::string& stemId, const RecordingRun& ended, const RecordingRun& opened) {
+    std::string line = "REC-SPLIT stem=" + printable(stemId) + " end=" + std::to_string(ended.end) +
+                       " start=" + std::to_string(opened.start) + " followsOn=" + (opened.followsOn ? "yes" : "no");
+    if (opened.sampleRate != ended.sampleRate || opened.channels != ended.channels)
+        line += " rate=" + std::to_string(opened.sampleRate) + " channels=" + std::to_string(opened.channels);
+    return line;
+}
+
+}  // namespace
 
 // A null plan means no script, and stepScript() then has nothing to do. The state is held by
 // reference and must outlive the connection.
@@ -134,11 +149,20 @@
     // The last run in the list is then the one that just started or stopped, and its matching edge
     // is printed.
     const bool wasRecording = state_.recordings.isOpen(info.stemId);
+    // An open stem has at least one run.
+    const std::size_t runsBefore = wasRecording ? state_.recordings.byStem().at(info.stemId).size() : 0;
     state_.recordings.note(info.stemId, frame);
-    if (wasRecording != state_.recordings.isOpen(info.stemId)) {
+    const bool isRecording = state_.recordings.isOpen(info.stemId);
+    if (wasRecording != isRecording) {
         const RecordingRun& run = state_.recordings.byStem().at(info.stemId).back();
         state_.out.line(std::string(wasRecording ? "REC-STOP" : "REC-START") + " stem=" + printable(info.stemId) +
                         " at=" + std::to_string(wasRecording ? run.end : run.start));
+    } else if (isRecording) {
+        // Open on both sides of the call, yet possibly not the same run: a loop lap, a position
+        // jump or a new format ends one and opens the next at once.
+        const std::vector<RecordingRun>& runs = state_.recordings.byStem().at(info.stemId);
+        if (runs.size() > runsBefore)
+            state_.out.line(splitLine(info.stemId, runs[runs.size() - 2], runs.back()));
     }
     ++stemFrames;
     if (state_.wav) {
